The settings tests of ConverterModel prove less than they say. After a full set of settings is stored, only otherMachines is read back. The spelling cases count warnings without checking what they name, and never check the output codec or a switch that is stored as on. The claim that a folder set before loading is not saved is never checked against the file, and choosing an output folder through the folder chooser has no settings test. Please close these gaps, so that a setting lost between two sessions, or a misleading warning, makes a test fail. The existing checks must stay.

The settings are the part of ConverterModel that outlives a run, so the property that matters most is that what one model stores, the next one loads. The first settings test comes close to this. It compares the whole settings file with an expected text and then creates a second model called reloaded, but it asks that model only for otherMachines. If loadSettings forgot to read outputTarget, or read it under a different key, the file comparison and the one reload check would both still pass.

The simplest repair is to ask reloaded for everything that was set. The values follow from the stored text: 300 for the limit, true for the switch, H.265, the Vision Pro target and the Ultra High preset. The folder needs one extra step. A stored folder that does not exist is ignored, as the same test states for /nonexistent/folder, so I have to create the chosen folder on disk before the second model loads. Without that step the expectation would be wrong rather than strict.

That still covers one value per setting. The enums are stored in display form, so each label has to be understood again by the loader, and a label that is written one way and matched another way is a plausible mistake. I therefore want a separate test that sends each preset, codec and target through the file. For every value, one model loads, sets the value and is destroyed, and then a fresh model loads and reports what it found. The fresh model must also log no setting warning, because a fallback that happens to equal the expected value would otherwise hide a failed match.

The order of the values matters there. The defaults are H.264 and the side-by-side target, so starting with them would prove nothing about the file: a fresh model reports them anyway. For codec and target I begin with the other value and then return to the default, so that the default has to replace something already stored. The same reasoning gives 300, 0 and 120 for the limit, and true followed by false for the switch. The presets can simply follow allQualityPresets, because medium comes after two other presets in that array.

For otherMachines, the interesting value is one that begins with "@". ConverterModel.h allows "@" followed by a file of machines, and QSettings uses a leading "@" as its own escape in the INI format. A round trip with "@machines.txt" shows that the escape is undone on reading. Emptying the field afterwards shows that a list can be removed again. I check only the value read back and not the escaped bytes, since those belong to QSettings.

A single generic lambda can serve all of these, taking the setter, the getter and the value. The alternative is one block per setting, which repeats the same two models six times and makes it easy to forget the warning check in one of them. Member function pointers work here because none of the setters and getters involved is overloaded.

The spelling test has a different weakness. Each Case carries an integer, and the loop compares it with the number of log lines that contain "WARNING: setting ". Take the stored lines outputTarget=Not Vision at all and qualityPreset=Best. Today any two setting warnings satisfy that case, even two that both blame outputTarget. The count alone does not tell us whether the user can find the bad value.

I want each case to list the words that each warning must contain, and exactly one warning to contain them all. For qualityPreset=Best those words are the key, the value Best and the label of the medium preset. Two warnings about outputTarget would then leave zero lines for qualityPreset, and the case would fail. The total count stays as well, so a surplus warning is still noticed.

The fallback labels come from rawValue instead of being typed into the table. The declaration of readStoredChoice promises a warning that names the key, the value and the label used instead, so rawValue is the right source, and I do not have to guess the wording around it. For the limit the fallback is 120, which the test already expects in the full message. For the keepSBSIntermediate switch I ask only for the key and the value maybe, because the word used for its fallback is not spelled out in the declaration.

The same table never looks at the codec, and the loop expects the switch to be false in every case. I add a case with a codec label in mixed case and TRUE in capitals, which must give H.265 and true without a warning. I also add one with outputCodec=MPEG-2, which must fall back to H.264 with one warning. Both need a codec and a switch value in Case. The case with "two minutes" has to remain last, because the code after the loop loads the file that the last case leaves behind and expects exactly two log lines.

Two smaller claims deserve real checks. The first test says in a failure message that a folder set before loading is not saved, yet the expression beside it compares only the folder in memory. Reading the file at that point and finding the old outputDirectory line proves the statement. Likewise, isInitialized should be false before loadSettings and true after it, since that is the gate that decides whether the folder is stored. For the unreadable file, the comment speaks of default settings while only the target is compared, so I add the preset, codec, limit and switch.

The folder chooser belongs with the settings because its answer is stored like any other choice. The model takes a function that returns a folder or nothing, so the test needs no widget. A dismissed chooser must leave the folder alone and must not create a settings file. A picked folder must become outputDirectory and be the only key in the file. A second dismissal must then keep both, which catches an empty answer being stored over a good folder.

I keep clear of expectations that I cannot justify from the declarations and the present checks. I do not pin the chooser's title beyond its not being empty, nor the order of the warnings in the log. A test that is stricter than the documented behaviour would fail for harmless changes.

Nothing in the model itself has to change. The file needs the standard headers for optional, string and vector, and its opening comment should mention the folder chooser. The existing checks remain, and the one for the switch becomes more demanding because each case now states its own expected value.

@@ -1,6 +1,10 @@
-// The model without conversions: settings and their stored forms, the log,
-// the timing summary, remaining-time texts and file intake.
+// The model without conversions: settings, their stored forms and the folder
+// chooser, the log, the timing summary, remaining-time texts and file intake.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ConverterModel.h"
 #include "ModelTestSupport.h"
@@ -20,7 +24,10 @@
         EXPECT_EQ(model.debugLimitSeconds(), 120);
         EXPECT_FALSE(model.keepSBSIntermediate());
         EXPECT_EQ(model.outputDirectory().toStdString(), (home / "Desktop/Duoscope Output").string());
+        EXPECT_TRUE(model.otherMachines().isEmpty());
+        EXPECT_FALSE(model.isInitialized());
         model.loadSettings();
+        EXPECT_TRUE(model.isInitialized()) << "loading opens the gate even without a file";
         // loadSettings on a missing file reads defaults and does not create the file.
         EXPECT_FALSE(fs::exists(home.settingsFile())) << "nothing is stored until a setting changes";
     }
@@ -38,6 +45,8 @@
     EXPECT_EQ(model.debugLimitSeconds(), 0);
     EXPECT_EQ(model.outputDirectory().toStdString(), (home / "early").string())
         << "a missing stored folder is ignored, and a folder set before loading is not saved";
+    EXPECT_NE(readFile(home.settingsFile()).find("outputDirectory=/nonexistent/folder\n"), std::string::npos)
+        << "the stored folder stays in the file until another one is set after loading";
 
     model.setOutputDirectory((home / "chosen").c_str());
     model.setOutputCodec(OutputCodec::h265);
@@ -54,29 +63,85 @@
               "outputCodec=H.265 (HEVC)\noutputDirectory=" +
                   (home / "chosen").string() +
                   "\noutputTarget=Apple Vision Pro (MV-HEVC)\nqualityPreset=Ultra High\n");
+    // A stored folder is taken only when it exists, so it is made before the second model loads.
+    fs::create_directories(home / "chosen");
     ConverterModel reloaded;
     reloaded.loadSettings();
+    EXPECT_EQ(reloaded.outputDirectory().toStdString(), (home / "chosen").string());
+    EXPECT_EQ(reloaded.outputCodec(), OutputCodec::h265);
+    EXPECT_EQ(reloaded.outputTarget(), OutputTarget::visionPro);
+    EXPECT_EQ(reloaded.qualityPreset(), QualityPreset::ultraHigh);
+    EXPECT_EQ(reloaded.debugLimitSeconds(), 300);
+    EXPECT_TRUE(reloaded.keepSBSIntermediate());
     EXPECT_EQ(reloaded.otherMachines().toStdString(), "4/me@box1,:");
+}
+
+TEST(ConverterModelSettings, EveryChoiceIsReadBackByTheNextModel) {
+    PrivateHome home("model round trip");
+    // One model sets the value and is gone before the next one loads the settings file. Each
+    // step starts from what the step before it stored.
+    auto readBack = [](auto setter, auto getter, auto value) {
+        {
+            ConverterModel model;
+            model.loadSettings();
+            (model.*setter)(value);
+        }
+        ConverterModel next;
+        next.loadSettings();
+        EXPECT_TRUE(next.logs().filter("WARNING: setting ").isEmpty())
+            << next.logs().join("\n").toStdString();
+        return (next.*getter)();
+    };
+    for (QualityPreset preset : allQualityPresets)
+        EXPECT_EQ(readBack(&ConverterModel::setQualityPreset, &ConverterModel::qualityPreset, preset), preset)
+            << rawValue(preset);
+    // The default comes after another value, so that it has to replace what is stored.
+    for (OutputCodec codec : {OutputCodec::h265, OutputCodec::h264})
+        EXPECT_EQ(readBack(&ConverterModel::setOutputCodec, &ConverterModel::outputCodec, codec), codec)
+            << rawValue(codec);
+    for (OutputTarget target : {OutputTarget::visionPro, OutputTarget::sbs3D})
+        EXPECT_EQ(readBack(&ConverterModel::setOutputTarget, &ConverterModel::outputTarget, target), target)
+            << rawValue(target);
+    for (int seconds : {300, 0, 120})
+        EXPECT_EQ(readBack(&ConverterModel::setDebugLimitSeconds, &ConverterModel::debugLimitSeconds, seconds),
+                  seconds);
+    for (bool keep : {true, false})
+        EXPECT_EQ(readBack(&ConverterModel::setKeepSBSIntermediate, &ConverterModel::keepSBSIntermediate, keep),
+                  keep);
+    // A leading "@" names a file of machines, and QSettings also uses it as an escape.
+    for (const QString& machines : {QString("@machines.txt"), QString("")})
+        EXPECT_EQ(readBack(&ConverterModel::setOtherMachines, &ConverterModel::otherMachines, machines),
+                  machines);
 }
 
 TEST(ConverterModelSettings, StoredSpellingsAreMatchedOrNamedInAWarning) {
     PrivateHome home("model spellings");
+    auto labelOf = [](auto value) { return QString::fromStdString(std::string(rawValue(value))); };
     struct Case {
         std::string stored;
         OutputTarget target;
         QualityPreset preset;
-        int warnings;
+        OutputCodec codec;
+        bool keep;
+        std::vector<QStringList> warnings; // the words that each expected warning holds
     };
-    // Matching ignores case and surrounding spaces, so the first case needs no warning. Each
-    // unknown or unparsable value falls back to its default with one warning, which is why the
-    // other two cases expect 2.
+    // Matching ignores case and surrounding spaces, so the first two cases need no warning. Each
+    // unknown or unparsable value falls back to its default with one warning that names it. The
+    // durationLimit case stays last, because the checks after the loop load it again.
     for (const Case& c : {
              Case{"outputTarget=apple vision pro (mv-hevc)\nqualityPreset= smaller FILE\n",
-                  OutputTarget::visionPro, QualityPreset::low, 0},
+                  OutputTarget::visionPro, QualityPreset::low, OutputCodec::h264, false, {}},
+             Case{"outputCodec= h.265 (Hevc)\nkeepSBSIntermediate=TRUE\n", OutputTarget::sbs3D,
+                  QualityPreset::medium, OutputCodec::h265, true, {}},
              Case{"outputTarget=Not Vision at all\nqualityPreset=Best\n", OutputTarget::sbs3D,
-                  QualityPreset::medium, 2},
+                  QualityPreset::medium, OutputCodec::h264, false,
+                  {{"outputTarget", "Not Vision at all", labelOf(OutputTarget::sbs3D)},
+                   {"qualityPreset", "Best", labelOf(QualityPreset::medium)}}},
+             Case{"outputCodec=MPEG-2\n", OutputTarget::sbs3D, QualityPreset::medium, OutputCodec::h264,
+                  false, {{"outputCodec", "MPEG-2", labelOf(OutputCodec::h264)}}},
              Case{"durationLimit=two minutes\nkeepSBSIntermediate=maybe\n", OutputTarget::sbs3D,
-                  QualityPreset::medium, 2},
+                  QualityPreset::medium, OutputCodec::h264, false,
+                  {{"durationLimit", "two minutes", "120"}, {"keepSBSIntermediate", "maybe"}}},
          }) {
         writeFile(home.settingsFile(), "[General]\n" + c.stored);
         ConverterModel model;
@@ -84,12 +149,20 @@
         EXPECT_EQ(model.outputTarget(), c.target) << c.stored;
         EXPECT_EQ(model.qualityPreset(), c.preset) << c.stored;
         EXPECT_EQ(model.debugLimitSeconds(), 120) << c.stored;
-        EXPECT_FALSE(model.keepSBSIntermediate());
-        EXPECT_EQ(model.logs().filter("WARNING: setting ").size(), c.warnings)
+        EXPECT_EQ(model.outputCodec(), c.codec) << c.stored;
+        EXPECT_EQ(model.keepSBSIntermediate(), c.keep) << c.stored;
+        QStringList warnings = model.logs().filter("WARNING: setting ");
+        EXPECT_EQ(warnings.size(), qsizetype(c.warnings.size()))
             << model.logs().join("\n").toStdString();
+        for (const QStringList& words : c.warnings) {
+            QStringList naming = warnings;
+            for (const QString& word : words)
+                naming = naming.filter(word);
+            EXPECT_EQ(naming.size(), 1) << words.join(", ").toStdString();
+        }
         // A value that drew a warning is not rewritten by loading; the file keeps the exact text
         // written.
-        if (c.warnings > 0)
+        if (!c.warnings.empty())
             EXPECT_EQ(readFile(home.settingsFile()), "[General]\n" + c.stored)
                 << "an unknown value stays stored until the setting is changed";
     }
@@ -109,6 +182,42 @@
     EXPECT_EQ(unreadable.logs().filter("WARNING: cannot read the settings file").size(), 1)
         << unreadable.logs().join("\n").toStdString();
     EXPECT_EQ(unreadable.outputTarget(), OutputTarget::sbs3D);
+    EXPECT_EQ(unreadable.qualityPreset(), QualityPreset::medium);
+    EXPECT_EQ(unreadable.outputCodec(), OutputCodec::h264);
+    EXPECT_EQ(unreadable.debugLimitSeconds(), 120);
+    EXPECT_FALSE(unreadable.keepSBSIntermediate());
+}
+
+TEST(ConverterModelSettings, AChosenFolderIsSavedAndADismissedChooserChangesNothing) {
+    PrivateHome home("model chooser");
+    fs::create_directories(home / "picked");
+    std::optional<QString> answer;
+    int shown = 0;
+    ConverterModel model;
+    model.loadSettings();
+    model.setFolderChooser([&](const QString& title) {
+        ++shown;
+        EXPECT_FALSE(title.isEmpty());
+        return answer;
+    });
+    // No answer: the default folder stays and nothing is stored.
+    QString before = model.outputDirectory();
+    model.chooseOutputDirectory();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(model.outputDirectory(), before);
+    EXPECT_FALSE(fs::exists(home.settingsFile()));
+
+    answer = q(home / "picked");
+    model.chooseOutputDirectory();
+    std::string stored = "[General]\noutputDirectory=" + (home / "picked").string() + "\n";
+    EXPECT_EQ(model.outputDirectory().toStdString(), (home / "picked").string());
+    EXPECT_EQ(readFile(home.settingsFile()), stored);
+
+    answer.reset();
+    model.chooseOutputDirectory();
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(model.outputDirectory().toStdString(), (home / "picked").string());
+    EXPECT_EQ(readFile(home.settingsFile()), stored) << "a dismissed chooser keeps the saved folder";
 }
 
 TEST(ConverterModelLog, KeepsTheNewest500StampedLines) {
